While a conversion or a burn runs, the main window reports progress only through its bar and status line. Once the window is minimised or covered, the user cannot tell how far the job has got without bringing it back. Please put the running job's percentage in front of the window's title, for example "42% - " followed by the usual title, so that a taskbar or window switcher shows it. It should agree with the bar, and the usual title should return when progress ends or the controls are enabled again.

The progress calls I am looking at all write to the same two widgets. ShowProgress sets the range and resets the bar, SetProgress moves it, EndProgress drops it to its minimum, and ShowBurnProgress sets the range from 0 to kSteps and then the value. None of them touches the window's title. A user who minimises the window during a long job therefore has nothing to look at until the window is restored. The title is the one piece of text that a taskbar or window switcher displays anyway, so that is where the percentage belongs.

Two sources for the number are possible: the arguments of each call, or the bar itself. ShowBurnProgress already has a percentage, but SetProgress receives only a raw position whose meaning depends on the range given earlier to ShowProgress. Using the arguments would mean remembering that range somewhere, and the class declaration is not changing. The bar already holds minimum, maximum and value, so I read it back after it has been placed. That also guarantees that title and bar agree, even if a position is adjusted or ignored on its way into the bar.

The obvious place for the title update might seem to be SetProgressPosition, because SetProgress goes through it. The comment in SetProgress says that this path and UpdateDiscUsage share one way of placing the bar, however. Disc usage is not a job, and a title such as "60% - " while the user merely adds files to a burn list would be misleading. I therefore call the title helper from the job progress functions and leave the shared placing code alone.

The percentage is the filled part of the range, not value over maximum. With ShowProgress(700, 1), the range is 1 to 700, and its length is 699. After SetProgress(350), assuming SetProgressPosition places the bar at exactly 350, which it probably does, the filled part is 349, and 349 * 100 / 699 gives 49 in integer division. Today the title does not change at all for this input. With the new code it starts with "49% - ". At position 700 the filled part is 699, so the title reads 100 percent.

For a burn, the comment's own example works well. With done 300 and total 1200, position is 25, the bar runs from 0 to 100, and the title becomes "25% - " followed by the usual title. Today only the bar shows 25. The existing clamping of done to total and the guard for a total of 0 apply before the bar is set, so the title inherits both without repeating them. A verification that starts again from 0 simply takes the title back to 0 percent along with the bar.

ShowProgress needs a little care, because reset() rewinds a QProgressBar to before its minimum. For the range 1 to 700 the value is then 0, and subtracting the minimum would give -1. I clamp the filled part at 0, so a job that has just started shows "0% - ". That is useful in itself, since it tells the user that the job is running before the first position arrives.

A range of no length has no percentage. If minimum and maximum are equal, the division would be by zero, and Qt treats 0 to 0 as a busy indicator in any case. The helper returns an empty optional then, and the title stays plain. I compute the range and the filled part in 64 bits, because multiplying a large int position by 100 could overflow an int.

The next question is how to get back to the usual title. I could store it when a job starts, but that needs a new member or a dynamic property, and the stored copy could become stale. I could also write strings_[kRowTitle] again, but that assumes the window was titled from that row, which is likely and still has to be checked. Stripping a leading "digits, percent sign, space, dash, space" from the current title needs neither a stored copy nor that assumption. It also makes repeated updates safe: the old percentage is removed before the new one is put in front, so prefixes never pile up.

There are two points at which the percentage has to go. EndProgress is the explicit end for a conversion, so it restores the plain title right after the bar drops back. BurnHost, on the other hand, has no counterpart to EndProgress; for the progress bar and the controls it offers only ShowBurnProgress and EnableControls. A burn would leave its last percentage in the title if EndProgress were the only place. I therefore also restore the title in EnableControls when busy is false, which is probably what every job calls when it is over. Stripping a title that is already plain changes nothing, so a conversion that reaches both points is fine.

Threading needs no new work. The host calls may come from a job's thread, and each title update sits inside the lambda that RunOnThreadOf already runs on the UI thread, beside the widget calls. The window is passed to the helpers as a QWidget, and the blocking call keeps the order, so a late percentage from the same job thread cannot overtake the restoring call. Setting the same title again is cheap, because Qt returns early when the text has not changed.

The text has no words in it, only a number, a percent sign and a dash, so it needs no new row in the string tables and reads the same in English and Spanish. The bar, its range and the status line are handled exactly as before. The only difference a caller can notice is windowTitle() while a job reports progress.

A test should record windowTitle() before anything runs and then drive the host calls directly. ShowProgress(700, 1) should give "0% - " plus the recorded title, and EndProgress should give the recorded title back. ShowBurnProgress(300, 1200) should give "25% - " plus that title, a second call with 600 should give "50% - " with only one prefix, and EnableControls(false) should restore it. One more check should call ShowProgress(0, 0) and expect the plain title. Finally, UpdateDiscUsage should leave the title as it was.

@@ -15,12 +15,59 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 using MediaLibrary::Header::MEDIACONVERSIONINFO;
 
 namespace velmora::front {
+
+namespace {
+
+// The window's title without the percentage that ShowJobInTitle puts in front of it. A title that
+// carries none comes back as it is.
+QString PlainTitle(const QWidget& window)
+{
+    static const QRegularExpression percentage("^\\d+% - ");
+    QString title = window.windowTitle();
+    title.remove(percentage);
+    return title;
+}
+
+// How much of its range the bar has filled, in whole percent; none for a range without a length,
+// which has no percentage.
+std::optional<int> FilledPercentage(const QProgressBar& bar)
+{
+    const std::int64_t minimum = bar.minimum();
+    const std::int64_t range = bar.maximum() - minimum;
+    if (range <= 0) return std::nullopt;
+    // After reset() the value lies below the minimum, which counts as nothing filled.
+    const std::int64_t filled = std::max<std::int64_t>(bar.value() - minimum, 0);
+    return static_cast<int>(filled * 100 / range);
+}
+
+void ShowPlainTitle(QWidget& window)
+{
+    window.setWindowTitle(PlainTitle(window));
+}
+
+// "42% - " in front of the window's title, so that a job can be followed in the taskbar while the
+// window is minimised or covered. The figure is read from the bar, so the two always agree. Only
+// the progress of a job goes there: the bar also shows the disc usage, which is not one.
+void ShowJobInTitle(QWidget& window, const QProgressBar& bar)
+{
+    const std::optional<int> percentage = FilledPercentage(bar);
+    if (!percentage) {
+        ShowPlainTitle(window);
+        return;
+    }
+    window.setWindowTitle(QString::number(*percentage) + "% - " + PlainTitle(window));
+}
+
+}  // namespace
 
 // Only the controls in controlMap are toggled, not everything in all, so the mode buttons stay
 // clickable during a job. When the job ends the loop has just enabled every work-area control, so
@@ -29,7 +76,11 @@
 {
     RunOnThreadOf(*this, [this, busy] {
         for (const auto& [id, control] : controls_.controlMap) control->setEnabled(!busy);
-        if (!busy) RestoreModeState();
+        if (!busy) {
+            RestoreModeState();
+            // A burn has no EndProgress, so its percentage leaves the title here.
+            ShowPlainTitle(*this);
+        }
     });
 }
 
@@ -56,6 +107,8 @@
         // ShowProgress(700, 1) gives the range 1 to 700, and reset() then empties the bar.
         controls_.progress->setRange(minimum, maximum);
         controls_.progress->reset();
+        // The title starts at 0%, before the first position arrives.
+        ShowJobInTitle(*this, *controls_.progress);
         controls_.progress->show();
         controls_.status->show();
     });
@@ -64,7 +117,10 @@
 void CMediaMaster::SetProgress(int position)
 {
     // The int is widened so that this path and UpdateDiscUsage share one way of placing the bar.
-    RunOnThreadOf(*this, [this, position] { SetProgressPosition(static_cast<std::uint64_t>(position)); });
+    RunOnThreadOf(*this, [this, position] {
+        SetProgressPosition(static_cast<std::uint64_t>(position));
+        ShowJobInTitle(*this, *controls_.progress);
+    });
 }
 
 void CMediaMaster::EndProgress()
@@ -72,6 +128,8 @@
     RunOnThreadOf(*this, [this] {
         // The bar drops back to its minimum but stays shown, together with the status line.
         controls_.progress->setValue(controls_.progress->minimum());
+        // The percentage leaves the title, as no progress is being made any more.
+        ShowPlainTitle(*this);
         controls_.progress->show();
         controls_.status->show();
     });
@@ -88,6 +146,7 @@
     RunOnThreadOf(*this, [this, position] {
         controls_.progress->setRange(0, kSteps);
         controls_.progress->setValue(position);
+        ShowJobInTitle(*this, *controls_.progress);
         controls_.progress->show();
         controls_.status->show();
     });
